The reason taken from the team server's answer is meant to be clean UTF-8, but some malformed input still passes: surrogates, overlong three- and four-byte forms, and code points past U+10FFFF. Control characters U+0080 to U+009F pass too, and a trailing tab becomes a '?' instead of being dropped as a blank. The rejects file also gets broken JSON when the reason holds bad bytes, or when the logged line is empty or an object without members. We want clean reasons and valid JSON in these cases, so that strict readers can load the rejects file. Ordinary lines must come out as before.

The forwarder calls answer_reason on the body of an answer, and for a packet that is set aside it passes the result to rejected_line and appends the returned line to the rejects file. The header promises that control characters and bytes that are no UTF-8 become '?', and that blanks around the reason are removed. It also describes the rejects line as a JSON object with two members added last. The present code keeps these promises for common input, but not at the edges.

The first cause is in utf8_length. It picks a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never computes the code point. Several sequences have the right shape without being UTF-8: a surrogate such as ED A0 80, an overlong form such as E0 80 80, and F4 90 80 80, which lies just past U+10FFFF. The function returns 3, 3 and 4 for them, and answer_reason copies the bytes unchanged.

The second cause is the control test in answer_reason, which looks only at the first byte of the character. It catches everything below 0x20, and 0x7F. The control characters U+0080 to U+009F take two bytes, so their first byte is 0xC2 and the test misses them. The bytes C2 85, for example, go into the reason as they stand, although U+0085 is a control character like the others.

The third cause is the order of trimming. Leading spaces and tabs are removed from the body before the loop, but trailing ones are handled only afterwards, and only as spaces. By then a trailing tab has already become '?', so nothing recognises it as a blank any more.

Both UTF-8 problems have the same remedy, which is to decode the character rather than just measure it. I replace utf8_length with first_char, which returns the byte length, the code point and whether the sequence is well formed. Once the code point is known, the three missing rules are plain comparisons: a minimum for each length, the range D800 to DFFF, and the maximum 10FFFF. The control test then becomes a small is_control over code points.

The other option is to keep utf8_length and add special bounds for the second byte after E0, ED, F0 and F4. That is correct and avoids the arithmetic, but the control test would still need its own look at the second byte after C2. The bounds would also be hard to check by eye. Decoding states the rules in the terms in which they are defined. It also lets the lead-byte ranges be simple, because C0 and C1 fall to the minimum and F5 to F7 fall to the maximum.

I keep the present replacement policy, where one '?' stands for one bad byte and decoding resumes at the next byte. For that reason first_char reports a length of 1 when the sequence is not well formed. E2 41 still gives "?A", and a sequence cut off by the end of the body still gives one '?' per byte. A two-byte control character is different, because it is a real character. It takes one '?', both of its bytes are consumed, and it counts as one step towards reason_limit.

Take the body "bad", then ED A0 80, then a tab. Under the present lines the three bytes count as one character and are copied, the tab becomes '?', and the reason is "bad", the raw surrogate bytes and "?". Under the new lines the tab is trimmed first. Then ED decodes with its two continuation bytes to 0xD800, which is refused, and the remaining A0 and 80 cannot start a character. The reason is "bad???", which is valid text.

For trimming, I remove trailing spaces and tabs from the body next to the place where the leading ones are removed. The loop at the end that pops spaces from the reason has to stay. When a line is longer than reason_limit, the cut can fall right after a space that was in the middle of the line, and the first trim cannot know about that. A tab in the middle of the line still becomes '?', because there it is a control character and not a surrounding blank.

append_json_string has a weakness of its own. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte. The forwarder passes it a reason that answer_reason has already cleaned, but rejected_line accepts any string_view, so a direct caller can still produce a string that is not valid JSON text. I let it walk the reason with first_char as well and write '?' for a bad byte. The escapes below 0x20 keep their form, and well-formed characters are still copied as they are, including 0x7F and the C1 range, which JSON allows.

The last cause is the comma in rejected_line. After dropping the closing brace, the function always appends a comma before "http_status". With the line {}, status 400 and reason "bad", that gives {,"http_status":400,"reason":"bad"}, which no JSON parser accepts. An empty line is worse, since the output then starts with the comma and has no opening brace. Packet-log lines probably always carry members, but a function that promises a JSON object should not depend on that.

The new lines look for the last character that is neither a space nor a tab once the closing brace is gone. If there is none, the output starts with its own '{'. If that character is '{', the object has no members and the comma is left out. In all other cases the comma is written as today. So {} with 400 and "bad" gives {"http_status":400,"reason":"bad"}, while {"n":1} still gives {"n":1,"http_status":400,"reason":"bad"}. An object whose last member is itself an empty object, such as {"a":{}}, ends in '}' after one brace is dropped, so it keeps its comma.

I do not trim inside the object, although that would make the check shorter. A line such as {"n":1 } keeps its inner space today, and the rejects file should hold the logged line as it was written. Lines with members therefore come out byte for byte as before when the reason is well formed. The signatures stay the same, so forwarder.cpp needs no change, and the header already describes the behaviour that the new code delivers.

Tests should pin each UTF-8 boundary from both sides: ED 9F BF and EE 80 80 kept against ED A0 80 replaced, E0 A0 80 kept against E0 80 80 replaced, and F4 8F BF BF kept against F4 90 80 80 replaced. C2 85 should give a single '?', while C2 A0 should pass. A trailing tab should vanish, and a tab in the middle should not. For rejected_line, the cases are {}, { }, an empty line, a nested empty object and a reason with a bad byte.

@@ -5,7 +5,8 @@
  * doubles the back-off, and bounds the wait by any Retry-After and by the give-up time. The caller
  * must pass the returned state into the next post of the same packet. Every other action returns a
  * default state. answer_reason, redirect_target and rejected_line turn a body, a Location and a
- * logged line into printable or storable text.
+ * logged line into printable or storable text: a reason is always well-formed UTF-8, and a logged
+ * JSON object, even one without members, is still a JSON object with the answer added.
  */
 #include "forward/post_answer.hpp"
 
@@ -33,40 +34,62 @@
   return PostAction::retry;
 }
 
-// The length of the UTF-8 sequence at the start of `text`; 0 when it is none.
-size_t utf8_length(std::string_view text) {
-  // Reads text[0] unchecked, so `text` must not be empty; answer_reason calls it only while its
-  // body is non-empty.
+// The character at the start of a text.
+struct TextChar {
+  size_t length = 1;         // its bytes; 1 for a byte that starts no character
+  char32_t code = 0;         // its code point; 0 when not well formed
+  bool well_formed = false;  // false: the first byte is no UTF-8 where it stands
+};
+
+// Decodes the UTF-8 character at the start of `text`. A bad sequence gives the default TextChar,
+// so that a caller skips its first byte alone and tries again at the next.
+TextChar first_char(std::string_view text) {
+  // Reads text[0] unchecked, so `text` must not be empty; the callers loop only while it is not.
   const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t length = lead < 0x80                   ? 1
-                        : lead >= 0xC2 && lead < 0xE0 ? 2
+  if (lead < 0x80) return {1, lead, true};
+  const size_t length = lead >= 0xC0 && lead < 0xE0   ? 2
                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                        : lead >= 0xF0 && lead < 0xF5 ? 4
+                        : lead >= 0xF0 && lead < 0xF8 ? 4
                                                       : 0;
-  // 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence. A sequence cut off by the end of `text`
-  // also counts as none: "\xE2\x82" has 2 bytes but needs 3, so the result is 0.
-  if (length == 0 || length > text.size()) return 0;
+  // A sequence cut off by the end of `text` is bad too: "\xE2\x82" has 2 bytes but needs 3.
+  if (length == 0 || length > text.size()) return {};
+  char32_t code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // The right shape is not enough. E0 80 80 spells a code point that fits in fewer bytes,
+  // ED A0 80 is a surrogate, and F4 90 80 80 lies past the last code point.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  return {length, code, true};
+}
+
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Appends `text` as a JSON string. JSON is UTF-8, so a byte of `text` that is not becomes '?'.
 void append_json_string(std::string& out, std::string_view text) {
   constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const TextChar c = first_char(text);
+    if (!c.well_formed) {
+      out += '?';
+    } else if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+      out += text[0];
+    } else if (c.code < 0x20) {
       out += "\\u00";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
+      out += hex[c.code >> 4];
+      out += hex[c.code & 0xF];
     } else {
-      out += c;
+      out += text.substr(0, c.length);
     }
+    text.remove_prefix(c.length);
   }
   out += '"';
 }
@@ -129,22 +152,23 @@
 std::string answer_reason(std::string_view body) {
   body = body.substr(0, body.find_first_of("\r\n"));
   while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
+  // Trailing tabs must go before the loop below, which would turn them into '?'.
+  while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
   std::string reason;
   // Counts characters, not bytes: a 3-byte UTF-8 character takes one step, so 200 characters can
   // be up to 800 bytes.
   for (size_t characters = 0; !body.empty() && characters < reason_limit; ++characters) {
-    const size_t length = utf8_length(body);
-    const auto byte = static_cast<unsigned char>(body[0]);
-    // A bad byte becomes one '?' and only that byte is skipped. E2 41 thus gives "?A", and a tab
-    // inside the line also turns into '?'.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    const TextChar c = first_char(body);
+    // A bad byte becomes one '?' and only that byte is skipped: E2 41 gives "?A". A control
+    // character becomes one '?' as a whole: a tab inside the line, or the two bytes C2 85.
+    if (!c.well_formed || is_control(c.code)) {
       reason += '?';
-      body.remove_prefix(1);
     } else {
-      reason += body.substr(0, length);
-      body.remove_prefix(length);
+      reason += body.substr(0, c.length);
     }
-  }
+    body.remove_prefix(c.length);
+  }
+  // The limit may have cut the line just after a space.
   while (!reason.empty() && reason.back() == ' ') reason.pop_back();
   return reason;
 }
@@ -167,8 +191,13 @@
   // gives {"n":1,"http_status":400,"reason":"bad"} and a newline. A line with no brace still gets
   // the members and a new '}'.
   if (!line.empty() && line.back() == '}') line.remove_suffix(1);
-  std::string out(line);
-  out += ",\"http_status\":" + std::to_string(status) + ",\"reason\":";
+  // The comma belongs only after another member: {} with 400 and "bad" gives
+  // {"http_status":400,"reason":"bad"}. A line with nothing in it gets an opening brace as well.
+  const size_t last = line.find_last_not_of(" \t");
+  const bool blank = last == std::string_view::npos;
+  std::string out(blank ? std::string_view("{") : line);
+  if (!blank && line[last] != '{') out += ',';
+  out += "\"http_status\":" + std::to_string(status) + ",\"reason\":";
   append_json_string(out, reason);
   out += "}\n";
   return out;
